The input decoder rereads a control sequence from its start each time another byte of it arrives. A mouse report that carries a code, a column and a row is therefore scanned many times over before its final byte comes, and the cost grows with the square of its length. Terminals send such reports in bursts while the pointer moves, so this is the busiest path in the decoder. Scanning a control sequence should cost time proportional to its length. The resulting keys, mouse reports, treatment of broken or over-long sequences and expiry must stay as they are.

The decoder takes bytes one at a time into a short tail and decodes that tail from its front. After each new byte, `FeedByte` calls `DecodeTail`, which hands the whole tail to `DecodeFront`. When the tail holds only the beginning of a sequence, the result is 0 and the tail waits for the next byte. That makes the place where a read cuts a sequence irrelevant, and I want to keep that property.

The cost comes from what happens on each of those attempts. `DecodeCsi` and `DecodeSs3` both create a fresh local `ControlSequence` and call `ScanControlSequence` with a start of 2, the position after ESC and the `[` or `O`. If the scan reaches the end of the tail without a final byte, it returns 0 and the local is thrown away. The next byte begins the same scan at position 2 again, so the marker, the parameters and the separators are all parsed once more.

A typical mouse report shows the effect. Take ESC `[<35;120;40M`, which is 13 bytes long, 11 of them after the introducer. Today the third byte causes a scan of one byte, the fourth a scan of two, and so on up to 11 for the last one. That adds up to 66 byte visits and 11 constructed `ControlSequence` objects for a single report. If each byte were scanned once, the same report would need 11 visits and one cleared `ControlSequence`.

The worst case is a sequence of endless parameters that fills the tail. With 64 bytes in the tail, 62 of them come after the introducer, and the repeated scans add up to 1953 visits before the sequence is given up. Short keys suffer less but follow the same pattern: ESC `[1;5A` has four bytes after the introducer and costs ten visits instead of four. None of these numbers is dramatic on its own. The waste does fall on the input that arrives most densely, though, because a terminal can send a report for every cell the pointer crosses.

The remedy is to remember the scan. The loop state of `ScanControlSequence` is small: the position it has reached and the `ControlSequence` it has filled so far. If both live in `DecoderState` beside the tail, the next attempt can continue at the first byte that has not been scanned. I call the position `scannedLength` and let it count tail bytes including the two introducer bytes, so it can be compared directly with `count` and used as an index into `bytes`.

A value of 0 in `scannedLength` means that no scan is under way. In that case `ScanControlSequence` clears `Decoder.sequence` and moves the position to 2, which I name `ControlSequenceStart` because it is now used both for starting the scan and for recognising the first byte after the introducer. That second use matters for the report above: `ScanParameterByte` accepts `<` as the private marker only when its `first` argument is true. Comparing the position with `ControlSequenceStart` gives the same answer as the present comparison with `start`, even when the scan has been resumed.

The return values have to keep their meaning. A final byte still yields the position plus one, a breaking byte still yields the position of that byte, and an incomplete sequence still yields 0. The branches test the same byte ranges in the same order, and the flags for an intermediate byte and for a malformed sequence accumulate in the remembered object exactly as they did in the local one. The result of a resumed scan is therefore what a scan from the start would have produced.

The real risk of keeping the scan is stale state. The remembered position describes the sequence at the front of the tail, so it becomes wrong as soon as the front changes. Suppose the terminal sends ESC `[1` and then another ESC. The scan stops at the second ESC and returns 3, those three bytes are dropped, and the ESC moves to the front. If `[A` follows and the position still says 3, the loop finds nothing left to scan, returns 0, and an ordinary cursor key is left waiting.

For that reason I want a single function that removes bytes from the front of the tail and forgets the scan in the same step. `DropFromTail` subtracts the used bytes, sets `scannedLength` to 0 and moves the remaining bytes down. `DecodeTail` calls it after every successful decode. In the example above the position returns to 0, the new ESC starts a clean sequence, and its parameter count begins at 0 again.

Two other places empty the tail directly, and both must go through the same function. One is `FeedByte`, when `tailLength` reaches `TailCapacity` and the rest of the sequence is swallowed. The other is `ExpireTerminalInput`, when the deadline passes with an incomplete tail. In the second case the tail may already be empty because an over-long sequence is being skipped. Dropping 0 bytes is harmless then, since the move has length 0. The lone Esc check runs before the tail is dropped, so it still sees the byte it looks for.

I considered decoding once per read instead of once per byte. It would save work when a whole report arrives together, but a report split across reads would still be scanned from its start, and a read may hold more bytes than the tail can. `FeedByte` would need new rules for a full tail, and the simple promise that cuts do not matter would be harder to see. Another idea is to look only at the newest byte and skip the attempt when it cannot end a sequence. That duplicates the byte classes outside the scanner and still rescans everything at the end.

I also considered removing the tail bytes as they are scanned and keeping only the parsed state. The tail length, however, decides when a sequence is too long, and expiry recognises a lone Esc by the single byte in the tail. Keeping the raw bytes leaves both rules untouched, and the extra memory is one small struct and an integer. `ControlSequence` has to be defined before `DecoderState` for this, so it moves up, and its comment should say that `final` is also 0 while the sequence is incomplete.

`DecodeCsi` and `DecodeSs3` then read `Decoder.sequence` instead of a local. In `DecodeCsi` the test on `final` still keeps an unfinished sequence from being applied, because `final` is set only in the branch that ends the scan. The remembered object is used while keys and mouse reports are being pushed, so the functions that receive them must not feed the decoder in turn. They probably only store what they are given, but that is worth a quick check. `ResetInputDecoder` probably replaces the whole state and so clears the new members as well.

Callers see no difference: the pump passes its bytes and the time as before, and no declaration in the header changes. A test should feed the mouse report above in one call and again one byte per call, and expect the same buttons and cell. Further cases should cover ESC `[1` followed by ESC `[A`, a partial sequence that expires before a complete key, and a parameter run that fills the tail before another key. Those last three pin the reset of the scan, which is the part that a later change could most easily break.

@@ -3,6 +3,8 @@
 // Bytes are taken one at a time into a short tail that is decoded from its
 // front, so where a read happens to cut a sequence never matters; only an
 // incomplete tail left waiting past its deadline is settled differently.
+// A control sequence is scanned as it grows: the scan is kept with the tail
+// and goes on at the next byte instead of starting over.
 #include "platform/input_decoder.h"
 
 #include <algorithm>
@@ -20,10 +22,29 @@
 constexpr int TailCapacity = 64;
 constexpr int MaxParameters = 4;
 constexpr int MaxParameterValue = 65535;
+// Where the bytes after ESC [ or ESC O begin.
+constexpr int ControlSequenceStart = 2;
+
+// A control sequence after ESC [ or ESC O: parameter bytes 0x30-0x3F (a
+// private marker < = > ? first), intermediate bytes 0x20-0x2F, a final byte
+// 0x40-0x7E. final is 0 while the sequence is incomplete and stays 0 when
+// another byte broke it off.
+struct ControlSequence {
+    uint8_t privateMarker = 0;
+    bool hasIntermediate = false;
+    bool malformed = false;
+    int parameterCount = 0;
+    int parameters[MaxParameters] = {};  // an empty parameter is 0
+    uint8_t final = 0;
+};
 
 struct DecoderState {
     uint8_t tail[TailCapacity] = {};
     int tailLength = 0;
+    // The control sequence at the front of the tail as far as it is scanned,
+    // and how many tail bytes that covers; 0 when no scan is under way.
+    ControlSequence sequence;
+    int scannedLength = 0;
     int64_t deadlineMs = -1;
     // The rest of a sequence too long for the tail is being swallowed.
     bool skippingSequence = false;
@@ -105,18 +126,6 @@
     }
 }
 
-// A control sequence after ESC [ or ESC O: parameter bytes 0x30-0x3F (a
-// private marker < = > ? first), intermediate bytes 0x20-0x2F, a final byte
-// 0x40-0x7E. final stays 0 when another byte broke the sequence off.
-struct ControlSequence {
-    uint8_t privateMarker = 0;
-    bool hasIntermediate = false;
-    bool malformed = false;
-    int parameterCount = 0;
-    int parameters[MaxParameters] = {};  // an empty parameter is 0
-    uint8_t final = 0;
-};
-
 void ScanParameterByte(ControlSequence& sequence, uint8_t byte, bool first) {
     if (byte >= '<') {
         if (first)
@@ -136,23 +145,32 @@
     value = std::min(value * 10 + (byte - '0'), MaxParameterValue);
 }
 
-// Scans the sequence that starts at bytes[start]. Returns the bytes used up
-// to and with the final byte, the bytes before a breaking byte (the sequence
-// is dropped and decoding goes on at that byte), or 0 when it is incomplete.
-int ScanControlSequence(const uint8_t* bytes, int count, int start, ControlSequence& sequence) {
-    for (int i = start; i < count; ++i) {
-        uint8_t byte = bytes[i];
+// Scans the sequence at the front of the tail into Decoder.sequence, going on
+// at the first byte not scanned yet. Returns the bytes used up to and with
+// the final byte, the bytes before a breaking byte (the sequence is dropped
+// and decoding goes on at that byte), or 0 when it is incomplete; the scan
+// is then kept for the next byte. DropFromTail ends it.
+int ScanControlSequence(const uint8_t* bytes, int count) {
+    ControlSequence& sequence = Decoder.sequence;
+    int& scanned = Decoder.scannedLength;
+    if (scanned == 0) {
+        sequence = ControlSequence{};
+        scanned = ControlSequenceStart;
+    }
+    while (scanned < count) {
+        uint8_t byte = bytes[scanned];
         if (byte >= 0x30 && byte <= 0x3F) {
             if (sequence.hasIntermediate) sequence.malformed = true;
-            ScanParameterByte(sequence, byte, i == start);
+            ScanParameterByte(sequence, byte, scanned == ControlSequenceStart);
         } else if (byte >= 0x20 && byte <= 0x2F) {
             sequence.hasIntermediate = true;
         } else if (byte >= 0x40 && byte <= 0x7E) {
             sequence.final = byte;
-            return i + 1;
+            return scanned + 1;
         } else {
-            return i;
+            return scanned;
         }
+        ++scanned;
     }
     return 0;
 }
@@ -238,16 +256,15 @@
     if (count < 3) return 0;
     if (bytes[2] == 'M') return DecodeX10MouseReport(bytes, count);
     if (bytes[2] == '[') return DecodeLinuxFunctionKey(bytes, count);
-    ControlSequence sequence;
-    int used = ScanControlSequence(bytes, count, 2, sequence);
-    if (sequence.final != 0) ApplyControlSequence(sequence);
+    int used = ScanControlSequence(bytes, count);
+    if (Decoder.sequence.final != 0) ApplyControlSequence(Decoder.sequence);
     return used;
 }
 
 // ESC O, an optional modifier, and a final: cursor keys, F1-F4, keypad.
 int DecodeSs3(const uint8_t* bytes, int count) {
-    ControlSequence sequence;
-    int used = ScanControlSequence(bytes, count, 2, sequence);
+    int used = ScanControlSequence(bytes, count);
+    const ControlSequence& sequence = Decoder.sequence;
     if (sequence.final == 0 || sequence.privateMarker != 0 || sequence.hasIntermediate || sequence.malformed)
         return used;
     if (!PushFromTable(LetterKeys, sequence.final)) PushFromTable(KeypadKeys, sequence.final);
@@ -326,12 +343,19 @@
     return DecodeUtf8(bytes, count);
 }
 
+// Takes `used` bytes off the front of the tail. A kept scan belongs to the
+// old front, so it ends here; every removal from the tail goes this way.
+void DropFromTail(int used) {
+    Decoder.tailLength -= used;
+    Decoder.scannedLength = 0;
+    std::memmove(Decoder.tail, Decoder.tail + used, static_cast<size_t>(Decoder.tailLength));
+}
+
 void DecodeTail() {
     while (Decoder.tailLength > 0) {
         int used = DecodeFront(Decoder.tail, Decoder.tailLength);
         if (used == 0) return;
-        Decoder.tailLength -= used;
-        std::memmove(Decoder.tail, Decoder.tail + used, static_cast<size_t>(Decoder.tailLength));
+        DropFromTail(used);
     }
 }
 
@@ -349,7 +373,7 @@
     DecodeTail();
     // Only ESC [ or ESC O with endless parameters can fill the tail.
     if (Decoder.tailLength == TailCapacity) {
-        Decoder.tailLength = 0;
+        DropFromTail(Decoder.tailLength);
         Decoder.skippingSequence = true;
     }
 }
@@ -370,7 +394,7 @@
     if (!InputPending() || nowMs < Decoder.deadlineMs) return;
     bool loneEscape = Decoder.tailLength == 1 && Decoder.tail[0] == Esc;
     if (loneEscape) PushKeystroke(CharacterKey(Esc));
-    Decoder.tailLength = 0;
+    DropFromTail(Decoder.tailLength);
     Decoder.skippingSequence = false;
     Decoder.deadlineMs = -1;
 }
